Listing the volumes of a multi-volume set returns them in whatever order the directory happens to give, so the same set can come back as film.r01, film.rar, film.r00 on one disk and differently on another. Return the volumes in volume order instead, for all three naming schemes: partN, the older .rar/.r00 style, and numbered pieces. The order must not depend on the file system. Looking up an already marked volume should give the earliest one, and restored names should be reported in volume order too. Which files belong to a set must not change.

setMembersBeside walks the directory with GetFirst and GetNext and adds each matching file as it turns up. Its own comment admits the consequence: the order is whatever the directory listing gave, not volume order. A file system may return names by hash, by creation or alphabetically, so the result is an accident of the disk.

This order reaches other code. The RAR back end loops over volumesOfSet, and the source ledger appends the result of volumesOfSet to its sources. markedVolumeOf takes element 0 of the marked files, so when several marked files are present, the one it picks is also decided by the directory. Nothing here is lost or misclassified, but two identical sets can be handled in different sequences.

The cause is that the position of a volume is never kept. The classification already recognises it: the partN branch extracts the number in order to compare it with "1", and the numbered branch compares the extension with "001". Both then reduce the number to FirstVolume or LaterVolume. Once the kind and the set key are all that remain, the directory search has nothing to sort by.

Sorting the names as strings is tempting, because it would be a single call on the array, but it is wrong for two of the three schemes. film.part10.rar sorts before film.part2.rar, since '1' is less than '2'. In the older scheme film.r00 sorts before film.rar, since '0' is less than 'a', so the first volume would land behind the later ones. Only the three-digit pieces would come out right.

So I want a numeric position from the same code that decides the set key. A second parser used only for sorting would duplicate the regular expression and the extension rules, and the two could drift apart. VolumeName is a public structure declared in the header, and no caller needs the position, so I keep it out of there. An internal function, classifyWithPosition, returns the VolumeName and hands the position back through a reference, and VolumeName::classify becomes a thin wrapper that drops the position.

The parsing body can stay where it is. The directory search stands above it, so it needs a declaration ahead of its use, and the definition goes into the same anonymous namespace, reopened further down. Because the function is no longer a member of VolumeName, the enumerators it assigns need the VolumeName:: qualifier. The conditions and the kinds they yield remain the same.

The positions follow each scheme. For partN it is the number itself, and for the pieces it is the value of the three digits. For the older style, film.rar keeps position 0, and a later volume gets 100 per letter after R, plus its two digits, plus 1. That makes film.r00 position 1, film.r99 position 100 and film.s00 position 101, so the step from r99 to s00 is continuous. The set key carries a different suffix for each scheme, so positions from different schemes are never compared with each other.

With the directory order film.r01, film.rar, film.r00, the present loop returns exactly that sequence. The new code gives these files the positions 2, 0 and 1, and returns film.rar, film.r00, film.r01. If the listing gives film.part10.rar, film.part2.rar, film.part1.rar, the present result is again that sequence, while the new one is part1, part2, part10.

Two files can claim the same position. The partN expression ignores leading zeros, so film.part01.rar and film.part1.rar share both key and number when they lie side by side. If I sorted by position alone, their relative order would be left open. Sorting pairs of position and path settles it: the path decides between equals, and part01 comes before part1. Both files are still returned, because dropping one would change which files belong to the set.

A part number has no length limit in the expression, so a name can carry more digits than unsigned long holds. ToULong returns false for such a number. I map that case to the largest unsigned long, which puts the file at the end of the set instead of at position 0, where it would displace the first volume. Several such names then fall back to the path comparison, which is acceptable for names this unusual.

The marked search needs care, because the position has to come from the own name of the volume. The present condition already cuts markLength characters off before it classifies, and I keep that, so xxxfilm.part2.rar gets position 2 while the path put into the result still has its mark. If xxxfilm.part3.rar and xxxfilm.part2.rar are both present, markedVolumeOf can return either one today, and with the new order it returns part2. Restoring builds on the same search, so its reported names follow the set as well.

piecesOfSplitSet currently scans every volume with std::max to find the highest number. With an ordered list the last element holds it, so the scan can go. I still read the number from the extension there, because that keeps the present result for a path from another scheme: "rar" or "r05" is not a number, so no pieces come back. For 001 and 003 the last number is 3 as before, and the loop that follows still reports 002 as missing.

The cost is small. Each candidate is still classified once, the marked search still skips names without the mark before doing so, and the sort works on the members of a single set. The sort needs the standard headers for vector and pair, and the overflow case needs the one for numeric_limits.

Tests should compare the complete sequence, not just the contents. Useful cases are a partN set that crosses from 9 to 10, an older set with .rar, .r00, .r99 and .s00, and part01 beside part1. One more should create several marked files, expect markedVolumeOf to return the earliest, and check the order of the restored names. Creating the files in a shuffled order helps, although a file system that lists alphabetically would hide the fault in some sets, so the .rar beside .r00 and the part2 beside part10 matter most. For pieces, the case with 001 and 003 should keep its present outcome.

@@ -2,6 +2,9 @@
 #include "engine/Volumes.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -16,8 +19,22 @@
 // name on disk, so a later run can find and undo it from the own name of a volume in the set.
 const char Mark[] = "xxx";
 
+// Classifies `path` and puts its place within its set in `position`. Positions rise in volume
+// order. They compare within one set only, and the first volume has 0 or 1 depending on the naming
+// scheme. An ordinary file gets 0.
+VolumeName classifyWithPosition(const wxString& path, unsigned long& position);
+
+// The value of a run of digits. A number too large for the type goes behind all others, so that
+// it cannot take the place of the first volume.
+unsigned long numberFrom(const wxString& digits)
+{
+    unsigned long number = 0;
+    return digits.ToULong(&number, 10) ? number : std::numeric_limits<unsigned long>::max();
+}
+
 // The files in `path`'s directory of `path`'s set, under their own names or
-// (`marked`) under their marked names.
+// (`marked`) under their marked names, in volume order. Listing a set, looking
+// up a marked volume and restoring all pass this order on.
 wxArrayString setMembersBeside(const wxString& path, bool marked)
 {
     const VolumeName volume = VolumeName::classify(path);
@@ -33,18 +50,31 @@
         return found;
     const size_t markLength = marked ? sizeof Mark - 1 : 0;
     wxString name;
+    std::vector<std::pair<unsigned long, wxString>> members;
     for (bool more = listing.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = listing.GetNext(&name))
-        if ((!marked || name.StartsWith(Mark)) &&
-            VolumeName::classify(dir + "/" + name.Mid(markLength)).setKey == volume.setKey)
-            found.Add(dir + "/" + name);
-    // The order is whatever the directory listing gave, not volume order.
+    {
+        if (marked && !name.StartsWith(Mark))
+            continue;
+        // The position comes from the own name; the path keeps the mark.
+        unsigned long position = 0;
+        if (classifyWithPosition(dir + "/" + name.Mid(markLength), position).setKey == volume.setKey)
+            members.emplace_back(position, dir + "/" + name);
+    }
+    // Two files can share a position (a.part01.rar beside a.part1.rar). The path decides then, so
+    // the order never depends on the directory listing.
+    std::sort(members.begin(), members.end());
+    for (const auto& member : members)
+        found.Add(member.second);
     return found;
 }
 } // namespace
 
-VolumeName VolumeName::classify(const wxString& path)
+namespace
 {
+VolumeName classifyWithPosition(const wxString& path, unsigned long& position)
+{
+    position = 0;
     // Leading zeros stay outside the second group, so part01 and part1 both yield "1", while
     // part10 yields "10".
     static const wxRegEx partN("^(.*)\\.part0*([0-9]+)$", wxRE_ADVANCED | wxRE_ICASE);
@@ -60,25 +90,38 @@
             // The suffix keeps naming schemes apart: a.part1.rar, a.rar and a.001 get three
             // different keys.
             volume.setKey = dir + "/" + partN.GetMatch(name, 1) + "\x01part";
-            volume.kind = partN.GetMatch(name, 2) == "1" ? FirstVolume : LaterVolume;
+            const wxString number = partN.GetMatch(name, 2);
+            volume.kind = number == "1" ? VolumeName::FirstVolume : VolumeName::LaterVolume;
+            position = numberFrom(number);
         }
         else
         {
+            // Keeps position 0, ahead of a.r00.
             volume.setKey = dir + "/" + name + "\x01old";
-            volume.kind = FirstVolume;
+            volume.kind = VolumeName::FirstVolume;
         }
     }
     else if (upper.length() == 3 && upper[0] >= 'R' && upper[0] <= 'Z' && wxIsdigit(upper[1]) && wxIsdigit(upper[2]))
     {
         volume.setKey = dir + "/" + name + "\x01old";
-        volume.kind = LaterVolume;
+        volume.kind = VolumeName::LaterVolume;
+        // r00 is 1, r99 is 100, and s00 follows with 101.
+        position = (upper[0].GetValue() - 'R') * 100 + numberFrom(upper.Mid(1)) + 1;
     }
     else if (upper.length() == 3 && wxIsdigit(upper[0]) && wxIsdigit(upper[1]) && wxIsdigit(upper[2]))
     {
         volume.setKey = dir + "/" + name + "\x01split";
-        volume.kind = upper == "001" ? FirstVolume : LaterVolume;
+        volume.kind = upper == "001" ? VolumeName::FirstVolume : VolumeName::LaterVolume;
+        position = numberFrom(upper);
     }
     return volume;
+}
+} // namespace
+
+VolumeName VolumeName::classify(const wxString& path)
+{
+    unsigned long position = 0;
+    return classifyWithPosition(path, position);
 }
 
 wxArrayString volumesOfSet(const wxString& path)
@@ -89,15 +132,13 @@
 wxArrayString piecesOfSplitSet(const wxString& first, wxString& missing)
 {
     wxArrayString pieces;
+    const wxArrayString present = volumesOfSet(first);
     unsigned long last = 0;
-    for (const wxString& piece : volumesOfSet(first))
-    {
-        unsigned long number = 0;
-        // The highest number present sets how far to look: with 001 and 003 it is 3, so the loop
-        // below returns 001 and reports 002 as missing.
-        if (piece.AfterLast('.').ToULong(&number, 10))
-            last = std::max(last, number);
-    }
+    // The volumes come in order, so the last one sets how far to look: with 001 and 003 it is 3, so
+    // the loop below returns 001 and reports 002 as missing. The extensions of the other naming
+    // schemes are not numbers, so their sets have no pieces.
+    if (present.empty() || !present[present.size() - 1].AfterLast('.').ToULong(&last, 10))
+        return pieces;
     const wxString stem = first.BeforeLast('.');
     for (unsigned long number = 1; number <= last; ++number)
     {
@@ -140,6 +181,7 @@
 wxString markedVolumeOf(const wxString& path)
 {
     const wxArrayString marked = setMembersBeside(path, true);
+    // Of several marked volumes, the earliest in the set.
     return marked.empty() ? wxString() : marked[0];
 }
 
